The exception ring command can leave out the very entries it is asked for. It walks the newest entries oldest first and stops once its text budget is spent. That budget is smaller than even the shortest entry needs, so larger counts lose entries from the newest end, while the reply still says ok. Someone diagnosing a frozen guest then misses the last exceptions before the freeze, which matter most. The reply should hold every looked-at entry that passes the frame filter, whatever values its fields hold. Order, field names and the shape of the reply stay as they are.

The exception ring handler gives each entry a share of 410 bytes and multiplies that by b, the number of entries it looks at. Its loop runs while k is below b and while the text written since head is below that budget. The comment calls 410 an average share, so the budget only works if a typical entry is no longer than that.

It is not. The fixed part of the entry's format, meaning the field names, the punctuation and the zero-padded eight-digit hexadecimal fields, already takes 447 bytes. The eleven decimal fields need at least one digit each, so the shortest possible entry is 458 bytes, or 459 with its leading comma. Every entry therefore overdraws its share, and the shortfall grows with the count until the loop stops early.

What makes this harmful is the direction of the walk. The index is total - b + k, so the loop starts at the oldest of the b entries and ends at the newest. When the budget runs out, the entries that go missing are the most recent ones. In a command meant for a guest that has stopped making progress, those are the entries the reader is after.

Take a count of 10 with at least ten entries recorded, no frame limits, and every decimal field a single digit. The budget is 4100 bytes. After nine entries the loop has written 458 + 8 * 459 = 4130 bytes, the condition fails, and the tenth and newest entry is never printed. With a count of 128 and the same short entries, the budget is 52480 bytes and the loop stops after 115 entries, which have used 52784 bytes. The newest 13 are lost. Real cycle and sequence numbers have more digits, so the loss starts at smaller counts.

The buffer should instead be sized for the longest text an entry can have. With 20 digits for an unsigned 64-bit number, 10 for an unsigned 32-bit one and 11 characters for a signed one, the entry reaches 579 bytes including the comma. For the count of 10 the buffer becomes 10 * 579 + 512 = 6302 bytes, and all ten entries go out. For 128 it becomes 74624 bytes, and all 128 fit even with every field at its widest.

I could simply replace 410 with 600, and the result today would be right. But a hand-picked number is what went wrong here: nothing connects it to the format, so another field could make it too small again without anyone noticing. I prefer to give the format a name, kIrqCtxFormat, and have the compiler work out its longest text with longest_text. That function only has to know the five conversions the format uses. For any other conversion it returns 0, and a static_assert turns that into a build error instead of a short buffer.

Walking from newest to oldest would also save the recent entries, but it would reverse the order that clients read, or need a second pass to restore it, and it would still lose entries at the old end. Reporting that the reply was cut would be more honest than today's behaviour, but the data would still be missing. Neither is worth doing when the exact room needed is known in advance.

Once the buffer is sized this way, the budget test in the loop can never stop it, so head and the budget comparison can go and the loop is bounded by b alone. I keep the check on the result of put: it costs nothing and leaves the array well formed if the sizing is ever wrong. The opening takes at most 68 bytes and kTail reserves 32, so the additional 512 bytes leave ample slack. With an empty ring b is 0, the buffer is just those 512 bytes, and the loop does not run. The comma still depends on emitted, so entries skipped by the frame filter cause no stray separator.

The cost is memory. The ring holds 4096 entries, so the largest request allocates 2372096 bytes where it now takes 1679872. That is a short-lived buffer in a debug command, and the server's reply buffer can grow to 64 MiB, so I accept it. The other rings have their own shares and much shorter entries; those shares are probably sufficient, and I leave them alone.

A test should fill the log with ten entries of small values, ask for ten, and check that the last sequence number in the reply is the newest. A second case should set every field to its widest value, including the most negative dma_depth, and expect the full count and a reply that parses. A third should use a frame range that skips the first entries looked at and check that the array starts without a comma.

@@ -1,6 +1,7 @@
 // Readers of the machine core's small rings: stores to the watched RAM word, runtime-entered
 // exceptions, stack-region switches and recent dispatches. Each walks the newest entries, oldest
-// first, by sequence number, within a text budget per entry.
+// first, by sequence number, within a text budget per entry. For the exception entries that is the
+// longest text one can have, so none is left out for want of room.
 #include "debug/freeze_diag_commands.h"
 
 #include "core/bus_workarounds.h"
@@ -45,6 +46,46 @@
 // than its share of the budget would otherwise leave a reply without its closing brackets.
 constexpr size_t kTail = 32;
 
+// The most bytes a format can print, every number at its widest. It knows %s (for a comma or
+// nothing), %u and %d of 32 bits, %llu and %08X; any other conversion gives 0.
+constexpr size_t longest_text(const char* fmt) {
+    size_t n = 0;
+    for (; *fmt; ++fmt) {
+        if (*fmt != '%') {
+            ++n;
+            continue;
+        }
+        ++fmt;
+        if (*fmt == 's') {
+            n += 1;
+        } else if (*fmt == 'u') {
+            n += 10;
+        } else if (*fmt == 'd') {
+            n += 11;
+        } else if (fmt[0] == 'l' && fmt[1] == 'l' && fmt[2] == 'u') {
+            n += 20;
+            fmt += 2;
+        } else if (fmt[0] == '0' && fmt[1] == '8' && fmt[2] == 'X') {
+            n += 8;
+            fmt += 2;
+        } else {
+            return 0;
+        }
+    }
+    return n;
+}
+
+constexpr char kIrqCtxFormat[] =
+    "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\","
+    "\"cdrom_active\":%u,\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\","
+    "\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\",\"real_epc\":\"0x%08X\","
+    "\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
+    "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\","
+    "\"v1_saved\":\"0x%08X\",\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\","
+    "\"redirects\":%u,\"entry_sp\":\"0x%08X\",\"pump_site\":%u}";
+constexpr size_t kIrqCtxLongest = longest_text(kIrqCtxFormat);
+static_assert(kIrqCtxLongest != 0, "longest_text does not know a conversion of kIrqCtxFormat");
+
 // Sends the error reply itself when memory runs out, so a handler only has to return on null.
 // Otherwise the handler owns the buffer and frees it once the reply is sent.
 char* reserve(int id, size_t bytes) {
@@ -91,19 +132,16 @@
     // The smallest of the three keeps total - b from wrapping below zero and keeps a slot from
     // being read twice. A count of 128 with only 5 entries recorded gives b = 5.
     const uint64_t b = min3(uint64_t(count), total, PSX_IRQCTX_RING_SIZE);
-    // 410 bytes is an average share, not a limit on one entry. The 512 added below must hold the
-    // opening, the closing and kTail; for b = 5 the buffer has 2050 + 512 = 2562 bytes.
-    const size_t budget = size_t(b) * 410;
-    const size_t size = budget + 512;
+    // Room for b entries of the longest text: the walk ends at the newest, so a short buffer would
+    // lose those. The 512 added must hold the opening, the closing and kTail; for b = 5 the buffer
+    // has 5 * 579 + 512 = 3407 bytes.
+    const size_t size = size_t(b) * kIrqCtxLongest + 512;
     char* buf = reserve(id, size);
     if (!buf) return;
     size_t at = 0;
     put(buf, size, &at, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-    // The budget is measured from here, so the length of the opening takes nothing from the
-    // entries' share.
-    const size_t head = at;
     int emitted = 0;
-    for (uint64_t k = 0; k < b && at - head < budget; ++k) {
+    for (uint64_t k = 0; k < b; ++k) {
         const IrqCtxEntry& e = psx_irqctx_log()->ring[(total - b + k) % PSX_IRQCTX_RING_SIZE];
         // The filter runs inside the newest b entries: count says how many are looked at, and the
         // reply may hold fewer.
@@ -111,16 +149,9 @@
             (frame_hi >= 0 && e.frame > uint32_t(frame_hi)))
             continue;
         // The comma depends on emitted and not on k, because the filter may have skipped the
-        // entries before this one. A piece that does not fit ends the loop with the array still
-        // well formed.
-        if (!put(buf, size - kTail, &at,
-                 "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\","
-                 "\"cdrom_active\":%u,\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\","
-                 "\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\",\"real_epc\":\"0x%08X\","
-                 "\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
-                 "\"v0_exit\":\"0x%08X\",\"v0_saved\":\"0x%08X\",\"v1_exit\":\"0x%08X\","
-                 "\"v1_saved\":\"0x%08X\",\"ra_exit\":\"0x%08X\",\"ra_saved\":\"0x%08X\","
-                 "\"redirects\":%u,\"entry_sp\":\"0x%08X\",\"pump_site\":%u}",
+        // entries before this one. The buffer has room for every entry; if one did not fit after
+        // all, the loop would end with the array still well formed.
+        if (!put(buf, size - kTail, &at, kIrqCtxFormat,
                  emitted ? "," : "", ull(e.seq), ull(e.cycle), e.frame, e.vblank, e.d44,
                  e.cdrom_active, e.dma_depth, e.sr, e.istat, e.imask, e.take_pc, e.real_epc,
                  e.exit_pc, e.exit_reason, e.same_thread, e.restored, e.v0_exit, e.v0_saved,
